The upload helpers in the FTP session tests do needless work for large inputs. Before the first byte goes out, the whole file is copied into a list of separate strings, although the session only needs a pointer and a length. The byte pattern is also computed value by value, although it repeats. Make preparing and sending test uploads cheaper, so that the time goes to the session and not to the helpers. The bytes sent, the chunk sizes and every existing check must stay the same. Pin down the pattern and the chunk boundaries with tests that need no server.

The costliest data path in these tests is the binary upload of `AllByteValues(300000)` in 1024-byte chunks. The helpers handle each of those bytes several times before the session sees it. `AllByteValues` fills the string position by position, `SplitIntoChunks` copies every piece with `substr`, and only then does `Upload` start passing the pieces on.

`WriteUpload` takes a `const void*` and a length, so the session never needs a string per chunk. The copies exist only because `Upload` accepts a `std::vector<std::string>`. For the large row this means 293 strings. The first 292 hold 1024 bytes each and the last holds 992. Strings of that size normally need their own heap block. The vector also grows by reallocation, because nothing reserves its capacity.

The literal call sites pay a smaller form of the same price. An argument such as `{"up"}` first creates a `std::string` in the initializer list and then copies it into the vector. If the element type becomes `std::string_view`, those calls compile as they stand, and each element is just a pointer and a length. The literals contain no NUL, so a view built from one has the same length as the string built today.

I therefore let `SplitIntoChunks` return views into its input and reserve the exact count, which is the length divided by the chunk size and rounded up. The loop and its boundaries stay the same: it still starts at 0, advances by `size` and lets `substr` shorten the last piece. For 5000 bytes and a size of 7, both forms give 714 chunks of 7 bytes and one of 2 bytes. Today that is 715 strings, and afterwards it is 715 views into one buffer. An empty input still gives an empty list, so the upload is opened and closed without a write.

Views bring a lifetime rule that copies did not have. `SplitIntoChunks(AllByteValues(5000), 7)` stored in a variable is harmless today, but with views it would point into a destroyed string. I prefer the compiler to catch that, so an overload for a temporary `std::string` is deleted. The binary test passes `c.bytes`, a member of the constant table, which outlives the call, so it binds to the ordinary overload.

An alternative is an upload helper that takes the whole buffer and a chunk size and builds no list at all. It would save the small vector of views, but the text tests choose their chunks by hand to split a CR LF pair, so they would need a second upload function. With views, one `Upload` serves both uses, and the remaining list is tiny compared with the data it describes.

The write loop in `Upload` has a small inefficiency of its own. After a failed write, `written` is false and `WriteUpload` is no longer called, but the loop still walks the rest of the list. A helper that returns at the first failure is simpler and does no pointless iteration. `CloseUpload` must still run after such a failure, so the result stays in `written` and the final return keeps its order.

The test in which the server goes away contains the same kind of loop, written by hand with a counter and a flag. It sends one 1024-byte chunk up to 64 times and stops at the first failure. It can use the shared write helper with 64 views of that one string, so the same 64 KiB at most go out. I do not generate a 64 KiB pattern for it, because that would compute more values than today for no benefit to the check.

The pattern itself offers the other saving. The value at position `i` is `(i * 7 + i / 256) % 256`. If `i` grows by 65536, the first term grows by a multiple of 256 and the second by exactly 256, so the value is unchanged. The pattern therefore has a period of 65536, and everything beyond the first period can be copied instead of computed.

For 300000 bytes, the present loop evaluates the formula 300000 times. The new code evaluates it 65536 times and then appends from the front of the string: three full periods, which brings the length to 262144, and a last piece of 37856 bytes. Position 65537 is a useful example. Today it is computed as 7, and afterwards it is copied from position 1, which also holds 7. For 5000 bytes nothing is copied and the formula runs 5000 times, as now.

The append reads from the string that it extends. `std::string::append` permits this, and because the full length is reserved first, the buffer does not move in between. Each append takes at most one period and starts from position 0. The loop only continues while the current size is a multiple of the period, so the copied values line up with the formula.

I could shorten the period by using the relation between neighbouring blocks of 256, since each is the previous one with 1 added to every value. That needs either another pass of arithmetic or a table with a less obvious offset. The copy of a whole period is easier to check by reading, and it already removes most of the computation for the large row.

The existing upload check compares the stored file with `c.bytes`, so it would not notice if the generator produced a different pattern: both sides would change together. The new tests therefore state the pattern as literal values, at the start, at a block change, on both sides of a period boundary and at the last position, where 299999 gives 172. They also compare a few short lengths with the beginning of the long result. This keeps the extra computation small, because checking the formula at every position again would spend what the change saves.

The chunk test should cover an empty input, one shorter than a chunk, one that divides evenly, and the two divisions that the binary upload uses. Besides the count and the last size, it checks that each chunk starts exactly where the previous one ended inside the source string. That proves there are no gaps and also that nothing is copied. These tests use plain `TEST` and no fixture, so they start no server. The gain is in work on the client side of the tests; network time and server start-up stay as they are.

@@ -4,7 +4,8 @@
  * connects and logs in before other commands, and an upload is opened, written and closed before
  * the next command may run. The tests cover both transfer types, listing and passive-mode
  * variants, refusals, text that must not be sent, IPv6 and lost connections. Helpers keep the
- * login and upload sequences in one place.
+ * login and upload sequences in one place; those that prepare upload data have tests of their
+ * own, which need no server.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -53,15 +55,24 @@
     return session;
 }
 
+// Writes the chunks to the open upload and stops at the first write that fails.
+bool WriteChunks(CFtpSession& session, const std::vector<std::string_view>& chunks)
+{
+    for (const std::string_view chunk : chunks) {
+        if (!session.WriteUpload(chunk.data(), chunk.size()))
+            return false;
+    }
+    return true;
+}
+
 // Sends one file and returns true only if opening, each write and closing succeeded. After a
-// failed write the remaining chunks are skipped.
-bool Upload(CFtpSession& session, const std::string& remotePath, const std::vector<std::string>& chunks)
+// failed write the remaining chunks are skipped. The chunks are views, so the data goes to the
+// session straight from the caller's buffer.
+bool Upload(CFtpSession& session, const std::string& remotePath, const std::vector<std::string_view>& chunks)
 {
     if (!session.OpenUpload(remotePath))
         return false;
-    bool written = true;
-    for (const std::string& chunk : chunks)
-        written = written && session.WriteUpload(chunk.data(), chunk.size());
+    const bool written = WriteChunks(session, chunks);
     // CloseUpload stands on the left so that it runs even after a failed write. The other way
     // round the upload would stay open, and later commands on the session would be refused with
     // kFtpErrorTransferOpen.
@@ -71,24 +82,110 @@
 // Bytes of every value, many times over, so that a transfer crosses many buffers.
 std::string AllByteValues(size_t length)
 {
-    std::string bytes(length, '\0');
+    // 65536 positions further on, i * 7 has grown by a multiple of 256 and i / 256 by exactly 256,
+    // so the values start over. Only the first period is computed; the rest is copied from it.
+    constexpr size_t period = 65536;
+    std::string bytes;
+    // Reserved in full, so that the appends below never move the buffer they read from.
+    bytes.reserve(length);
+    bytes.resize(std::min(length, period));
     // Since 7 is odd, each full block of 256 bytes holds every value once, and i / 256 shifts the
     // next block by one: byte 0 is 0, byte 1 is 7, byte 256 is 1. Lost or swapped blocks therefore
     // show up in the comparison.
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    while (bytes.size() < length)
+        bytes.append(bytes, 0, std::min(period, length - bytes.size()));
     return bytes;
 }
 
 // The last chunk may be shorter: 5000 bytes in chunks of 7 give 714 full ones and one of 2 bytes.
 // Empty input gives no chunk at all, so such an upload is opened and closed without a write.
-// `size` must be above zero, or the loop would not advance.
-std::vector<std::string> SplitIntoChunks(const std::string& bytes, size_t size)
-{
-    std::vector<std::string> chunks;
-    for (size_t pos = 0; pos < bytes.size(); pos += size)
-        chunks.push_back(bytes.substr(pos, size));
+// `size` must be above zero. The chunks are views into `bytes` and not copies, so `bytes` has to
+// outlive them.
+std::vector<std::string_view> SplitIntoChunks(const std::string& bytes, size_t size)
+{
+    const std::string_view all = bytes;
+    std::vector<std::string_view> chunks;
+    chunks.reserve((all.size() + size - 1) / size);
+    for (size_t pos = 0; pos < all.size(); pos += size)
+        chunks.push_back(all.substr(pos, size));
     return chunks;
+}
+
+// A temporary string would be gone before its chunks are used.
+std::vector<std::string_view> SplitIntoChunks(std::string&& bytes, size_t size) = delete;
+
+// The upload tests compare a stored file with the same bytes they sent, so they would not notice
+// a changed pattern. The values are therefore written out here.
+TEST(FtpSessionHelperTest, AllByteValuesKeepsItsPattern)
+{
+    const std::string bytes = AllByteValues(300000);
+    ASSERT_EQ(bytes.size(), size_t{300000});
+    struct Case {
+        size_t position;
+        int value;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1, 7},
+        {255, 249},
+        {256, 1},
+        // The pattern starts over at 65536 and at each multiple of it.
+        {65535, 248},
+        {65536, 0},
+        {65537, 7},
+        {65792, 1},
+        {262143, 248},
+        {262144, 0},
+        {299999, 172},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[c.position])), c.value);
+    }
+
+    // A shorter result is the beginning of a longer one.
+    const size_t lengths[] = {0, 1, 256, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(AllByteValues(length) == bytes.substr(0, length));
+    }
+}
+
+TEST(FtpSessionHelperTest, ChunksCoverTheBytesWithoutCopyingThem)
+{
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t chunk;
+        size_t count;
+        size_t lastSize;
+    };
+    const Case cases[] = {
+        {"empty", 0, 1024, 0, 0},
+        {"shorter than one chunk", 10, 1024, 1, 10},
+        {"last chunk is full", 2048, 1024, 2, 1024},
+        {"odd chunks", 5000, 7, 715, 2},
+        {"large", 300000, 1024, 293, 992},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes(c.length, 'x');
+        const std::vector<std::string_view> chunks = SplitIntoChunks(bytes, c.chunk);
+        ASSERT_EQ(chunks.size(), c.count);
+        // Each chunk has to begin in the source itself, right where the one before it ended.
+        size_t pos = 0;
+        for (const std::string_view chunk : chunks) {
+            ASSERT_EQ(static_cast<size_t>(chunk.data() - bytes.data()), pos);
+            pos += chunk.size();
+        }
+        EXPECT_EQ(pos, c.length);
+        if (!chunks.empty()) {
+            EXPECT_EQ(chunks.front().size(), std::min(c.length, c.chunk));
+            EXPECT_EQ(chunks.back().size(), c.lastSize);
+        }
+    }
 }
 
 using FtpSessionTest = FtpServerTest;
@@ -167,6 +264,7 @@
         // works only because `c` is a reference into the array; a copy would have an unrelated
         // address.
         const std::string remote = std::string("/binary-") + std::to_string(&c - cases) + ".bin";
+        // The chunks point into c.bytes, which the table keeps alive during the upload.
         ASSERT_TRUE(Upload(*session, remote, SplitIntoChunks(c.bytes, c.chunk))) << session->GetLastReply();
         // Closing the upload collects the server's final answer, so the last reply has to be a
         // success code from the 200 range, not the preliminary one that opened the transfer.
@@ -536,11 +634,10 @@
 
     server.Stop();
     const std::string chunk = AllByteValues(1024);
-    bool written = true;
     // The first writes may still succeed, since the system only buffers them before it learns that
-    // the other side is gone. The loop sends up to 64 KiB and stops at the first failure.
-    for (int i = 0; i < 64 && written; ++i)
-        written = session->WriteUpload(chunk.data(), chunk.size());
+    // the other side is gone. The same chunk is sent up to 64 times, 64 KiB in all, and the first
+    // failure ends the writing.
+    const bool written = WriteChunks(*session, std::vector<std::string_view>(64, chunk));
     // The loss may show in a write or only at the end, so either one counts. CloseUpload stands
     // first so that it is called in both cases.
     EXPECT_FALSE(session->CloseUpload() && written);
